When a variant's output differs from its workload's reference, the variant check gives only the byte offset and the length written. Finding out what went wrong means dumping both outputs by hand. The message should also show the bytes on both sides around that offset, readable on any terminal.

When `got != e.bytes`, the failure line names the variant, the offset of the first difference and `got.size()`. That tells me where the outputs part, but not how. A wrong digit, a missing separator and a stray escape all look the same, and an offset deep inside a long stream of control sequences is hard to map back to a cell by eye. Both strings are in scope at that point, so the message can carry the relevant bytes itself.

I add a small helper, `Excerpt`, beside `Offset`. It takes up to 8 bytes before the offset and up to 16 from it on, which is probably enough to include the start of the sequence that went wrong. The bytes are mostly escape sequences, so printing them raw would move the cursor or change colours on the developer's terminal. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hex digits. A backslash is escaped too, so that a literal one cannot be mistaken for an escape. The console library has `WriteEscaped`, but it writes through the console's buffer, whose sink is the drain under check here, so I build a plain string instead.

Take a reference of `\x1b[1;1H\x1b[1;2H` and a variant that writes `\x1b[1;1H\x1b[1;3H`. Today the message ends with "at byte 10 (12 bytes written)". With the excerpts it goes on with `: "1;1H\x1b[1;3H", not "1;1H\x1b[1;2H"`, and the wrong column is obvious. If the variant stops after the first sequence, the offset is 6, and the message shows `"\x1b[1;1H"` against the full `"\x1b[1;1H\x1b[1;2H"`.

That second case is the edge to watch. `std::mismatch` stops at the end of the shorter string, so the offset can equal the size of either string but cannot exceed it. `substr` therefore always gets a valid start and clips the length at the end, and empty output simply shows as `""`. The comparison that decides whether a variant fails is the same as before, and the existing wording stays at the front of the message. A test should pin down an offset below 8, output that is cut short, and the escaping of ESC and backslash.

@@ -121,6 +121,25 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The bytes of s around at (at most 8 before it and 16 from it on), fit for a
+// message: printable ASCII as itself, a backslash and any other byte as \xNN.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at < 8 ? 0 : at - 8;
+  std::string shown;
+  for (const char ch : std::string_view(s).substr(begin, at - begin + 16)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 // The demos' expected output (tests/expected), in the pieces between their
 // pauses: what the demos workload must write between its flushes.
 std::vector<std::string> ExpectedDemoPieces() {
@@ -177,8 +196,10 @@
       const DrainCount drained = TakeCount();
       const std::string who = std::string(Name(e.workload)) + "/" + v.name;
       if (got != e.bytes) {
-        fail(who + " differs from the reference at byte " + std::to_string(Offset(got, e.bytes)) + " (" +
-             std::to_string(got.size()) + " bytes written)");
+        const std::size_t at = Offset(got, e.bytes);
+        fail(who + " differs from the reference at byte " + std::to_string(at) + " (" +
+             std::to_string(got.size()) + " bytes written): \"" + Excerpt(got, at) + "\", not \"" +
+             Excerpt(e.bytes, at) + "\"");
       }
       if (std::string_view(v.name) == "vtseq") {
         if (e.workload == Workload::Frame && (drained.chunks < 5 || drained.chunks > 6)) {
